In the project settings dialog, clicking "Standard Window" or "Window has custom shape" reads and validates all the fields, though only those two boxes decide which controls are enabled. Saving a shape does the same and uses none of the values. Loading a shape pulls the whole chosen file into memory, however large, then rewrites the fields and discards text typed since they were last read. These actions should do only the work they need. A bad value elsewhere should no longer raise a message on these clicks or on Save, and Load should leave typed text alone.

OnWindowTypeChanged calls updateData(true), which runs DoDataExchange over the dialog's fields, and then calls EnableControls. Only m_bStandardWindow and m_bCustomShape matter there, yet each click also converts the start file, the start page, the tolerance and the other values. OnSaveShape starts with the same full exchange, although what it writes is the page manager's shape. OnLoadShape works in the other direction: it hands file.readAll() to the archive and finishes with updateData(false), which sets the fields again from the members.

The cost on a click is small in absolute terms, but the exchange also has side effects. A value that cannot be read shows a message, moves the focus and ends the exchange, so the members after it keep their old values. Suppose m_bStandardWindow is 1, the start file edit holds a character that the code page cannot represent, and the user unticks the standard window. Today the exchange stops at IDC_START_FILE, before it reaches the box, so m_bStandardWindow stays 1. The return value is ignored, and EnableControls then sets the controls as if the box were still ticked. With only the two boxes read, m_bStandardWindow becomes 0 and the controls follow the click without a message.

I put the exchange of the two boxes into one file-local function that both DoDataExchange and OnWindowTypeChanged call. DoDataExchange keeps them in the same place, between the start page and the tolerance, so the order of a full exchange does not change. The handler builds an app::DataExchange itself in the saving direction. updateData normally catches the exception thrown for an unreadable value, but a check box has no text to parse, so I expect no such failure from these two calls. Reading the check states by hand in the handler would also work, but it would duplicate the mapping between boxes and members.

The narrower click cannot go in alone, because OnLoadShape relies on it by accident. If the width member is 5 and the user types 12, then ticks the shape box and presses Load, the click currently saves 12 into the member and updateData(false) shows 12 again. Once the click leaves the width alone, that same call would put 5 back. Today the loss already happens when 12 is typed after the tick. SerializeShape replaces the page manager's shape, not this dialog's members, so nothing needs to go back into the controls. Without the call, the edit shows 12 in both sequences, also after a load that failed.

For the file itself, core::Archive already has a constructor that takes a device and a size and reads through a buffer of its own. Passing the open QFile and file.size() keeps the same bound on the stream, so a truncated shape should still end in win::ArchiveException and reach the existing handler. If someone picks a 300 MB file by mistake, readAll allocates all 300 MB before the first field is checked. With the device constructor, the archive fetches data as SerializeShape asks for it. The file is declared before the try block, so it outlives the archive.

LibraryFile::read looks like a natural partner to the LibraryFile::write call in OnSaveShape, but it does its own error reporting. I would have to check that its messages match before switching, and this work does not need it. One limit of using file.size() is that a pipe or special file that reports size 0 now looks empty. Saved shapes are ordinary files, so I accept that.

In OnSaveShape I simply drop the exchange. Typed values stay in their controls until a full exchange, and OK performs one, so bad input is still refused before the dialog closes with OK.

Tests should untick the standard window with an unreadable start file text, and expect no message and an enabled shape box. They should also type a tolerance, load a valid shape and a truncated one, and check that the text survives both, that the valid shape arrives, and that the truncated one gives the archive message. Saving with an unreadable tolerance should write the file without a message about that field.

@@ -85,6 +85,14 @@
     return ui().chooseFile(request);
 }
 
+// The two boxes that decide which of the other controls can be used. DoDataExchange moves them
+// along with everything else; a click on one of them moves just these two.
+void exchangeWindowType(app::DataExchange& dx, model::ProjectSettings& settings)
+{
+    DDX_Check(dx, IDC_STANDARD_WINDOW, settings.m_bStandardWindow);
+    DDX_Check(dx, IDC_CUSTOM_SHAPE, settings.m_bCustomShape);
+}
+
 } // namespace
 
 CProjectSettingsDlg::CProjectSettingsDlg()
@@ -108,8 +116,7 @@
     DDX_Radio(dx, IDC_START_FIRST_PAGE, m_settings.m_nStartChoice);
     DDX_Text(dx, IDC_START_FILE, m_settings.m_strStartFile);
     DDX_Text(dx, IDC_START_PAGE, m_settings.m_strStartPage);
-    DDX_Check(dx, IDC_STANDARD_WINDOW, m_settings.m_bStandardWindow);
-    DDX_Check(dx, IDC_CUSTOM_SHAPE, m_settings.m_bCustomShape);
+    exchangeWindowType(dx, m_settings);
     DDX_Text(dx, IDC_TOLERANCE, m_settings.m_nTracerTolerance);
     // The start point is held by the dialog and not by the settings copy; OnFromImage hands it to
     // the page manager for tracing.
@@ -147,8 +154,10 @@
 void CProjectSettingsDlg::OnWindowTypeChanged()
 {
     // EnableControls reads the settings copy, so the new tick has to be taken from the control
-    // first.
-    updateData(true);
+    // first. The other fields are left as typed until a full exchange takes them, so a value in
+    // them that cannot be read does not get in the way of the click.
+    app::DataExchange dx(*this, true);
+    exchangeWindowType(dx, m_settings);
     EnableControls();
 }
 
@@ -216,21 +225,23 @@
         return;
     const QString name = *path;
     try {
-        // The whole file is read into memory and the archive works on those bytes. SerializeShape
+        // The archive reads from the open file through its own buffer, so a large file picked by
+        // mistake is not brought into memory before its first fields are checked. SerializeShape
         // is also what OnSaveShape calls, so the one method defines the file layout for both
         // directions.
-        core::Archive ar(file.readAll());
+        core::Archive ar(file, std::uint64_t(file.size()));
         m_pPageManager->SerializeShape(ar);
     } catch (const win::ArchiveException& e) {
         app::messageBox(app::archiveErrorMessage(name, QString::fromStdString(e.what())));
     }
-    updateData(false);
+    // The members are not written back to the controls: the shape belongs to the page manager and
+    // no control shows it, while a write would discard text typed since the last exchange.
 }
 
 void CProjectSettingsDlg::OnSaveShape()
 {
-    updateData(true);
-    // With no shape there is nothing to export, so the file dialog is not even shown.
+    // The file holds the page manager's shape and no value typed here, so the controls are not
+    // read. With no shape there is nothing to export, so the file dialog is not even shown.
     if (!m_pPageManager || m_pPageManager->m_shape.empty())
         return;
     const std::optional<QString> path = chooseShapeFile(false, "Export Windows Shape from library");
